The geometry tests try too little incomplete or foreign input. Only Tube Takeoff Angle is ever left out of a settings section, a truncated archive is tried only with its last byte gone, and an archive holding another class is not tried. A mistake in how one of the other keys or fields is handled could therefore go unnoticed. Please cover each of the seven keys missing in turn, a hinted section that does not exist yet, a key missing from one of the two model sections, archives that break off anywhere after the class tag, and archives of a wrong or unknown class.

These tests protect settings that a user can edit by hand and archives that can be damaged, so input that is almost right matters most. The checks are thin there. The truncation block shortens the bytes with `truncated.resize(truncated.size() - 1)` and tries nothing shorter, and the missing-key test leaves out a single key, Tube Takeoff Angle. Neither says much about the remaining keys and fields.

The missing-key gap matters because `CSystemGeometry` has seven separate fields, each tied to a key by its text. A loader that misspells a key or fills the wrong member goes wrong for that field alone. One omitted key cannot expose such a slip in the other six. I therefore want each key removed in turn, with the resulting geometry compared as a whole.

To do this without seven copies of a test, I need a table that pairs each key with its field. The anode is a `DWORD` and the other six fields are `double`, so a single pointer-to-member type cannot hold them all. A small function template over the member, `CopyField`, gives every field the same function signature, and `kKeyFields` can then list all seven. Splitting the anode from the doubles would also work, but it would double the loop body.

For each key, the test saves `Sample()` under a hint, removes the key and loads a fresh geometry. The expected value is the sample with that one field copied from a geometry built with `false`. I prefer this to writing the section text by hand, because the class itself writes the values and only the removal is artificial. `CRegReplacement` already offers `RemoveMachineKey` and `MachineKeyExists`, and its calls go to the file on disk, so no stale copy should get in the way. I do not rely on what the removal returns. The test checks instead that the key is gone.

Take Anode as an example. The sample holds 42 and the default is 45. With the key removed, loading must give 45 for the anode and the sample's values for the other six fields, and the key must be back in the section afterwards. Under the present lines this input is never built, so a loader that dropped the anode default would pass. The test also checks that the expected geometry differs from the sample, because otherwise a field whose sample value equalled its default would make the comparison worthless.

Finding the key again does not show that the right value was written. A second load into another default geometry would not show it either, since that object already has the default in the field. I therefore load once more into a copy of the sample. If the completed section holds the default, it replaces the sample's value. If loading had put back anything else, the comparison with the expected geometry would fail.

The hint test has a gap of the same kind. It loads from a section that was saved just before, so the section always exists. A path hint may equally name a section that nobody has written yet. In that case the geometry must keep its defaults, and all seven keys must appear under the hinted name. I place this ahead of the existing check that the model's own section is absent, so that check also catches a load that completes the wrong section.

The object for both models deserves one incomplete case too. By the end of that test the first section holds the sample and the second holds what `both` has at index 1. Removing Anode from the first section and constructing a new object must give 45 at index 0, while index 1 must still equal the geometry in `both`. This pins down that completing one section does not leak into the other. I take the section name from `kModelSections`, so the test and the class cannot drift apart on its spelling.

For the archives, the body after the class tag is 52 bytes, made up of 4 for the anode and 48 for the six doubles. The present lines try only `bytes.size() - 1`, where the last double is one byte short. A loop starting at `bytes.size() - 52` covers 52 lengths, from no body at all up to that same last case, so the existing check survives as the final step. At `bytes.size() - 50`, for instance, only two bytes of the anode are left. The present lines never build that archive, whereas the loop requires `endOfFile` for it.

I stop at the start of the body on purpose. A cut inside the class tag falls while the tag is being read, and I would have to check first whether that ends in `endOfFile` or in `badClass`. The tag belongs to the archive code and not to the geometry, so a guess about it has no place in this test. The length goes into `SCOPED_TRACE`, because a failure in a loop is of little use without the length that caused it.

The remaining archive case is content that is valid but not a geometry. The typed `operator>>` from `DECLARE_SERIAL` asks for a particular class, and the archive promises `badClass` both for an object of an unrelated class and for a name that no class has registered. I store an empty `CStringArray` for the first case, because real bytes carry the right schema and cannot fail for a different reason. For the second I build a tag with an invented name through `fixtures::Bytes`.

I leave out keys whose text is not a number. The base class says that an unreadable key leaves its field as it was, but what counts as unreadable depends on the parsing in the file helper, which I would have to check first. All of this stays within the tests, so no caller notices anything. The opening comment should mention incomplete sections and unsuitable archives, since they become a visible part of what the file checks.

@@ -4,7 +4,8 @@
  * Loading takes the keys that exist, keeps the defaults for the others and completes the section,
  * which follows the configured model unless a path hint names another. Sample supplies values
  * unlike the defaults, such as anode 42 against 45, so a field lost on the way shows in a
- * comparison.
+ * comparison. Sections that lack keys, and archives that break off or hold another class, are
+ * tried as well.
  */
 #include "conditions/Fixtures.h"
 #include "krshared/settings/RegPathHint.h"
@@ -28,6 +29,26 @@
   g.m_dTubeTakeoffAngle = 0.1;
   return g;
 }
+
+template <auto Member>
+void CopyField(const CSystemGeometry& from, CSystemGeometry& to) {
+  to.*Member = from.*Member;
+}
+
+// The seven keys of a section, each with a function that copies the field it fills.
+struct KeyField {
+  const char* key;
+  void (*copy)(const CSystemGeometry& from, CSystemGeometry& to);
+};
+const KeyField kKeyFields[] = {
+    {"Anode", CopyField<&CSystemGeometry::m_dwAnode>},
+    {"Detector Window Thickness", CopyField<&CSystemGeometry::m_dDetectorWindow>},
+    {"Tube Window Thickness", CopyField<&CSystemGeometry::m_dTubeWindow>},
+    {"Electron Incident Angle", CopyField<&CSystemGeometry::m_dElectronIncidentAngle>},
+    {"Detector Takeoff Angle", CopyField<&CSystemGeometry::m_dDetectorTakeoffAngle>},
+    {"Tube Incident Angle", CopyField<&CSystemGeometry::m_dTubeIncidentAngle>},
+    {"Tube Takeoff Angle", CopyField<&CSystemGeometry::m_dTubeTakeoffAngle>},
+};
 
 } // namespace
 
@@ -60,6 +81,28 @@
   EXPECT_FALSE(reg.MachineSectionExists("Geometry\\TAVRIN"));
 }
 
+TEST_F(Geometry, AnyOfTheKeysCanBeMissing) {
+  const CRegReplacement reg;
+  CRegPathHint hint("Somewhere");
+  for (const KeyField& field : kKeyFields) {
+    SCOPED_TRACE(field.key);
+    Sample().SaveToRegistry(&hint);
+    reg.RemoveMachineKey("Somewhere", field.key);
+    ASSERT_FALSE(reg.MachineKeyExists("Somewhere", field.key));
+    CSystemGeometry expected = Sample();
+    field.copy(CSystemGeometry(false), expected);
+    EXPECT_FALSE(expected == Sample());
+    CSystemGeometry read(false);
+    read.LoadFromRegistry(&hint);
+    EXPECT_TRUE(read == expected);
+    EXPECT_TRUE(reg.MachineKeyExists("Somewhere", field.key));
+    // Loaded over the sample, the field shows that the default is what was written.
+    CSystemGeometry again = Sample();
+    again.LoadFromRegistry(&hint);
+    EXPECT_TRUE(again == expected);
+  }
+}
+
 TEST_F(Geometry, AHintNamesTheSection) {
   const CSystemGeometry written = Sample();
   // The same hint must go to saving and loading. Without one the section would follow the model,
@@ -69,6 +112,14 @@
   CSystemGeometry read(false);
   read.LoadFromRegistry(&hint);
   EXPECT_TRUE(read == written);
+  // A hinted section that does not exist yet gives the defaults and is created with every key.
+  CRegPathHint absent("Elsewhere");
+  CSystemGeometry unsaved(false);
+  unsaved.LoadFromRegistry(&absent);
+  EXPECT_TRUE(unsaved == CSystemGeometry(false));
+  CStringArray keys;
+  CRegReplacement().GetMachineKeys("Elsewhere", keys);
+  EXPECT_EQ(keys.GetSize(), 7);
   EXPECT_FALSE(CRegReplacement().MachineSectionExists("Geometry\\TAVRIN"));
 }
 
@@ -90,17 +141,35 @@
   EXPECT_TRUE(*read == g);
   EXPECT_TRUE(CRegReplacement().MachineSectionExists("Geometry\\TAVRIN"));
 
-  // One byte less leaves the last double incomplete, so reading must end in the exception and not
+  // Wherever the 52 bytes after the class tag break off, reading must end in the exception and not
   // in a geometry with a partial value.
-  std::vector<BYTE> truncated = bytes;
-  truncated.resize(truncated.size() - 1);
-  auto e = testkit::Catch<CArchiveException>([&] {
-    CObject* o = nullptr;
-    fixtures::Load(truncated, [&](CArchive& ar) { ar >> o; });
-    delete o;
-  });
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+  for (size_t size = bytes.size() - 52; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<BYTE> truncated = bytes;
+    truncated.resize(size);
+    auto e = testkit::Catch<CArchiveException>([&] {
+      CObject* o = nullptr;
+      fixtures::Load(truncated, [&](CArchive& ar) { ar >> o; });
+      delete o;
+    });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+  }
+}
+
+TEST_F(Geometry, AnArchiveOfAnotherClassIsRefused) {
+  // First an object of a class that is no geometry, then a class name that is not registered.
+  CStringArray strings;
+  fixtures::Bytes unknown;
+  unknown.NewClass("CNoSuchGeometry", 0);
+  for (const auto& bytes : {fixtures::Store([&](CArchive& ar) { ar << &strings; }), unknown.get()}) {
+    CSystemGeometry* read = nullptr;
+    auto e = testkit::Catch<CArchiveException>([&] {
+      fixtures::Load(bytes, [&](CArchive& ar) { ar >> read; });
+    });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_cause, CArchiveException::badClass);
+  }
 }
 
 TEST_F(Geometry, BothModelsInTheirOwnSections) {
@@ -130,4 +199,13 @@
   EXPECT_NE(copy.GetGeometry(0), both.GetGeometry(0));
   copy.GetGeometry(1)->m_dwAnode = 1;
   EXPECT_TRUE(copy != both);
-}
+
+  // A key missing from one section takes its default there and leaves the other geometry alone.
+  const CRegReplacement reg;
+  const char* section = CMultiModelSystemGeometry::kModelSections[0];
+  reg.RemoveMachineKey(section, "Anode");
+  const CMultiModelSystemGeometry completed;
+  EXPECT_EQ(completed.GetGeometry(0)->m_dwAnode, 45u);
+  EXPECT_TRUE(*completed.GetGeometry(1) == *both.GetGeometry(1));
+  EXPECT_TRUE(reg.MachineKeyExists(section, "Anode"));
+}
